A mine's blast treats an object with several solid colliders as several targets: it is damaged and pushed once per collider in view, and its own colliders can shield each other. A second solid collider on the mine shields targets too. Cover also depends on the order of the search: an obstacle broken early in the blast stops protecting what stands behind it. The blast should damage and push each object it reaches once, count only other objects as cover, and judge cover as it stood before any damage, so results follow from the scene and the tuning values.

The blast loop in `MineExplosion::blast` runs over colliders, but everything it does in the body concerns objects. It takes a collider from `overlapSphere`, checks a line from that collider's centre to the mine, and then damages `col->gameObject()` and pushes the `Rigidbody` on that same object. Nothing remembers which objects have already been handled. An object with two solid colliders in view therefore goes through the whole body twice.

The cost is easy to work out. Take an `ExplosiveObject` on the Default layer with `hitPoints` set to 300 and two box colliders, both in view, and a mine with `explosionDamage` at its default of 200. Today the loop delivers 200 twice, 400 in all, and the barrel detonates. With one delivery per object it takes 200, keeps 100 and stays standing, which is what the tuning value suggests.

The push has the same fault. The comment above `addExplosionForce` says that scaling by mass gives light and heavy bodies the same change of speed. For a mass of 2 and a `blastForce` of 15, one call is an impulse of 30, a change of speed of 15 before any falloff. With two colliders the call is made twice, so the impulse is 60 and the speed 30. The falloff is measured to the body's collider and not to the one the loop happens to hold, so the second call is a plain repetition. One call per object makes the comment true again.

The line of sight has the opposite weakness. The first thing the `linecast` strikes has to be `own`, the single collider that `ownCollider` picks. If a target has two colliders and the line from the farther one crosses the nearer one, the target shields itself. If the mine has a box and another solid collider, a line that strikes the other one first counts as blocked, although it has arrived at the mine. Both cases come from comparing colliders where the question is about objects, so I compare the owning objects instead.

The third problem is order. Each line is cast just before its collider is damaged, after everything earlier in the list has already been hurt. `overlapSphere` reports in library order, which has nothing to do with distance. Suppose a breakable crate stands between the mine and a character, and its collider leaves the world as soon as the crate breaks. If the crate comes first in the list, the character's line is clear by the time it is cast and the character takes 200. If the character comes first, the crate blocks the line and the character takes nothing. The same scene gives two results.

Sorting the list by distance would make that result stable, but it would settle on the wrong answer: the crate would always break first and never protect anything. I prefer to answer all the line-of-sight questions first, while the scene is still whole, and to deal damage afterwards. In the crate example the crate takes its 200 and the character takes nothing, whichever comes first.

So the blast becomes two steps. `collidersInView` walks the colliders found, skips the mine's own object and any object already accepted, and keeps the first collider of each object that has a clear line. The loop in `blast` then damages and pushes each entry. An object with one collider behind a wall and another in the open is still reached through the open one, because an object is noted only once a line succeeds.

`inView` keeps the existing `linecast` as its first question, since that settles the ordinary case with the same query as today. A hit on the mine's object means in view, and a hit on any third object means shielded. Only when the line first strikes another collider of the target itself do I need to know what lies beyond. For that I use `raycastAll` over the same stretch and compare the nearest hit on the mine with the nearest hit on a third object. Its results are unsorted, so I take minimum distances and do not rely on their order. If the mine is not struck at all, its distance stays infinite and the answer is no.

Casting again from the struck point would be an alternative, but it starts on a surface, and whether that surface is reported again is a detail of the physics library that I don't want to depend on. Using `raycastAll` for every collider would also work, but it would replace a query whose behaviour is already relied on in the common case without any gain.

I keep one requirement as it is: the line has to strike the mine. A mine with no solid collider, or one whose layer is missing from `blastMask`, still damages nothing. Loosening that would be a different decision about content. The comment on `ownCollider` has to change, though, because the line may now end on any solid collider of the mine and no longer just on the one returned there. That collider still supplies the aim point and is still the one switched off at the end.

Separating the two steps opens one gap that I have to close. Damage to one object may take another out of play before its turn comes, for example by deactivating a child. Today its line would be cast after that, from bounds of zero size. In the new loop I hold the chosen colliders as `Ref` and skip an entry whose collider is gone or no longer `isActiveAndEnabled`. The second `ref.get()` before the push stays, because an object's own damage can still remove its collider.

I group by the object that carries the collider, not by `attachedRigidbody`. The damage receivers are looked up on that object, and so is the body for the push, so this is the unit the code already works with. Grouping by the attached body would merge body parts that are objects of their own, and each of those may carry its own `LocationDamage`. How a character's parts should add up is probably a matter for that component, so I leave it alone.

The switch over layers moves into `damageObject`, which takes the object and one `WeaponHit` built for the whole blast. The receivers, their order and the arguments they get stay the same, including the search that stops at the first Default receiver that accepts. These helpers are free functions in the source file because they need nothing private, and the class declaration can stay as it is.

Tests should pin down a target with two colliders in view, which loses exactly 200 and gets the same velocity as a target with one. A target whose nearer collider covers its farther one should be reached once, and a wall in front of both should still protect it. A mine with a box and a second solid collider should reach a target on the side of the second one. Finally, a breakable obstacle should protect what stands behind it with the two objects created in either order, which probably varies the library order enough to expose the old behaviour.

@@ -4,10 +4,14 @@
  * its parent; a shot goes to that main component directly. Both ways set `detonated` before
  * starting Detonate, so a mine goes off once. `triggered` tells Detonate which order to follow,
  * while `audioPlayed` and `blasted_` tell CleanUp how far it has got.
+ *
+ * The blast works on objects, not on colliders. It first finds out which objects have a clear line
+ * to the mine, with the scene still whole, and only then damages and pushes each of them once.
  */
 #include "world/MineExplosion.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "enemies/CharacterDamage.h"
@@ -33,6 +37,84 @@
 #include "world/ExplosiveObject.h"
 #include "mission/AccessibilityHud.h"
 
+namespace {
+
+// Whether the line from the centre of `col` to `target` arrives at the mine. Only other objects
+// give cover: neither the colliders of the object `col` belongs to nor those of the mine block it.
+// The line has to strike the mine, so the mine's layer must be in `mask`.
+bool inView(const eng::Collider& col, const eng::Object& mine, const eng::Vec3& target,
+            eng::LayerMask mask) {
+  const eng::Object* self = &col.gameObject();
+  const eng::Vec3 from = col.bounds().center;
+  const auto first = eng::Physics::linecast(from, target, mask, eng::QueryTriggers::Ignore);
+  if (!first) return false;
+  const eng::Object* struck = &first->collider->gameObject();
+  if (struck == &mine) return true;
+  if (struck != self) return false;
+  // Another collider of the same object comes first, so what lies beyond it decides. The hits are
+  // not sorted; the nearest of each kind is enough. With the mine at 3 and a wall at 2 the object
+  // is shielded; with the wall at 4, behind the mine's surface, it is not.
+  const eng::Vec3 line = target - from;
+  const float length = glm::length(line);
+  float mineAt = std::numeric_limits<float>::infinity();
+  float coverAt = std::numeric_limits<float>::infinity();
+  for (const eng::RaycastHit& hit :
+       eng::Physics::raycastAll(from, line / length, length, mask, eng::QueryTriggers::Ignore)) {
+    const eng::Object* obj = &hit.collider->gameObject();
+    if (obj == &mine)
+      mineAt = std::min(mineAt, hit.distance);
+    else if (obj != self)
+      coverAt = std::min(coverAt, hit.distance);
+  }
+  return mineAt < coverAt;
+}
+
+// One collider for each object the blast reaches: the first of the object's colliders with a clear
+// line to the mine. An object is noted only when a line succeeds, so one that is half behind a
+// wall is still reached through the collider that sticks out.
+std::vector<eng::Ref<eng::Collider>> collidersInView(const std::vector<eng::Collider*>& found,
+                                                     const eng::Object& mine, const eng::Vec3& target,
+                                                     eng::LayerMask mask) {
+  std::vector<eng::Ref<eng::Collider>> reached;
+  std::vector<const eng::Object*> objects;
+  for (eng::Collider* col : found) {
+    const eng::Object* obj = &col->gameObject();
+    if (obj == &mine) continue;
+    if (std::find(objects.begin(), objects.end(), obj) != objects.end()) continue;
+    if (!inView(*col, mine, target, mask)) continue;
+    objects.push_back(obj);
+    reached.emplace_back(col);
+  }
+  return reached;
+}
+
+// Hands the blast to whatever takes damage on `obj`; its layer says which components those are.
+void damageObject(eng::Object& obj, const WeaponHit& hit) {
+  switch (obj.layer()) {
+    case layers::Default:
+      for (const char* receiver : {"BreakableObject", "ExplosiveObject", "MineExplosion", "AppleFall"})
+        if (WeaponHitReceiver::deliver(obj, receiver, "ApplyDamage", hit)) break;
+      break;
+    case layers::Player:
+      if (auto* p = obj.getComponent<FPSPlayer>()) p->ApplyDamage(hit.damage, nullptr, false);
+      break;
+    case layers::BlastProof:
+      break;
+    case layers::Characters:
+      // Zombies as well as armed characters: a mine makes no difference between them.
+      if (auto* s = obj.getComponent<Sample>()) s->applyDamage(hit.damage);
+      if (auto* cd = obj.getComponent<CharacterDamage>())
+        cd->ApplyDamage(hit.damage, hit.direction, hit.attackerPosition, nullptr, false, true, nullptr, 0);
+      if (auto* ld = obj.getComponent<LocationDamage>())
+        ld->ApplyDamage(hit.damage, hit.direction, hit.attackerPosition, nullptr, false, true);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
+
 TORVANE_REGISTER_COMPONENT(MineExplosion)
 
 void MineExplosion::describe(eng::ClassBuilder<MineExplosion>& c) {
@@ -165,8 +247,9 @@
   eng::RunReport::set("events.mine_explosion", static_cast<double>(eng::Time::timeSinceLevelLoad()));
 }
 
-// A box collider wins over the others; failing that, the first solid one is taken. If this is
-// null, blast damages nothing, since its line must end on this collider.
+// The collider the blast's lines aim at, switched off once the blast is done. A box collider wins
+// over the others; failing that, the first solid one is taken. A line may end on any solid collider
+// of the mine; if this is null there is none, and blast damages nothing.
 eng::Collider* MineExplosion::ownCollider() const {
   if (auto* b = getComponent<eng::BoxCollider>()) return b;
   for (auto* c : gameObject().getComponents<eng::Collider>())
@@ -178,49 +261,27 @@
   eng::Collider* own = ownCollider();
   const auto mask = static_cast<eng::LayerMask>(blastMask);
   const auto found = eng::Physics::overlapSphere(at, 1.5f * radius, mask, eng::QueryTriggers::Ignore);
-  // Damage dealt in the loop can affect objects later in the list, so they are held as refs and
-  // checked again before use.
-  std::vector<eng::Ref<eng::Collider>> colliders(found.begin(), found.end());
-  // The mine's own collider stands between it and anything, so the line starts at the collider
-  // and must end on the mine.
+  // The mine's own collider stands between it and anything, so each line starts at the other
+  // collider and must end on the mine.
   const eng::Vec3 target = own ? own->bounds().center : at;
-  for (auto& ref : colliders) {
+  // Settled for all objects before the first is damaged: a crate that breaks in this blast still
+  // shields what stands behind it, in whatever order the search lists the two.
+  auto reached = collidersInView(found, gameObject(), target, mask);
+  const WeaponHit blastHit{explosionDamage, eng::Vec3(0), at, nullptr, false, true, nullptr, 0};
+  for (auto& ref : reached) {
+    // Damage to one object can remove or switch off another later in the list, so the collider is
+    // checked again before use.
     eng::Collider* col = ref.get();
-    if (!col || &col->transform() == &transform()) continue;
-    auto hit = eng::Physics::linecast(col->bounds().center, target, mask, eng::QueryTriggers::Ignore);
-    // Anything on the mask in between shields the collider completely. The mine's own layer has to
-    // be in `blastMask` too, or the line can't end on it.
-    if (!hit || hit->collider != own) continue;
-    eng::Object& obj = col->gameObject();
-    const WeaponHit blastHit{explosionDamage, eng::Vec3(0), at, nullptr, false, true, nullptr, 0};
-    switch (obj.layer()) {
-      case layers::Default:
-        for (const char* receiver : {"BreakableObject", "ExplosiveObject", "MineExplosion", "AppleFall"})
-          if (WeaponHitReceiver::deliver(obj, receiver, "ApplyDamage", blastHit)) break;
-        break;
-      case layers::Player:
-        if (auto* p = obj.getComponent<FPSPlayer>()) p->ApplyDamage(explosionDamage, nullptr, false);
-        break;
-      case layers::BlastProof:
-        break;
-      case layers::Characters:
-        // Zombies as well as armed characters: a mine makes no difference between them.
-        if (auto* s = obj.getComponent<Sample>()) s->applyDamage(explosionDamage);
-        if (auto* cd = obj.getComponent<CharacterDamage>())
-          cd->ApplyDamage(explosionDamage, eng::Vec3(0), at, nullptr, false, true, nullptr, 0);
-        if (auto* ld = obj.getComponent<LocationDamage>())
-          ld->ApplyDamage(explosionDamage, eng::Vec3(0), at, nullptr, false, true);
-        break;
-      default:
-        break;
-    }
+    if (!col || !col->isActiveAndEnabled()) continue;
+    damageObject(col->gameObject(), blastHit);
+    // One impulse per object, however many colliders it has.
     // Scaling the impulse by mass gives light and heavy bodies the same change of speed: 15 * 2 on
     // a mass of 2 and 15 * 10 on a mass of 10 both come to 15, before any falloff.
     if (eng::Collider* c = ref.get())
       if (auto* rb = c->gameObject().getComponent<eng::Rigidbody>())
         rb->addExplosionForce(blastForce * rb->mass(), at, radius, 3.0f, eng::ForceMode::Impulse);
   }
-  // Switched off only after the loop, since each line of sight above has to end on it.
+  // Switched off only now: the lines of sight above aim at it and need it in the world.
   if (own) own->setEnabled(false);
   blasted_ = true;
 }
